The hand-built exports in the importer's tests can only hold entries that never expire, so none of them shows what becomes of an expiry date. Let a test give an entry its own expiry. Then check that a dated entry's card keeps the date as an extra field, and that an undated entry between two dated ones gets none. Existing cases must build the same exports as today.

The entry helper builds one exported entry from a title, a password, a creation time, a lastmod time and an optional comment. The last element it writes before the closing tag is always expire with the text Never. No caller can ask for anything else, so an export built with this helper never contains an expiry date. The importer does treat such a date specially: the login template has no field for it, so it is kept as an extra field. That behaviour deserves a small case of its own, where a failure points straight at the expiry.

I give the helper one more trailing parameter, expire, with Never as its default. Calls that stop at lastmod or at the comment still produce the same bytes, so existing expectations are unaffected. Replacing the text Never in the finished bytes would also work for one entry. However, it would tie the test to the helper's output, and it would read poorly once a document mixes dated and undated entries. The comment at the top of the helper's body lists what the cases can vary, so it has to mention the expiry too.

Take entry("A", "a", time, time) as an example. It writes an expire element holding Never, both today and afterwards. With an empty comment and "2030-01-01T00:00:00" as further arguments, the call does not compile today, because the helper takes at most five arguments. With the new parameter, the expire element holds that date. The card should then read A|user|a|site.example|2030-01-01T00:00:00| because contentOf joins the title, the field values in order and the notes, and the notes are empty here.

One document with three entries covers the behaviour. A has a date and no comment, B relies on the default, and C has a different date together with a comment. B stands between the two dated entries on purpose: if the importer failed to reset its state after A, the date would turn up on B's card. Two different dates also show that each card gets its own value. C shows that the date stays a field and does not end up in the notes, since its text ends in the date followed by note. All three entries share one creation time, but their titles differ, so they should not be taken for copies of one another.

Comparing contents alone would not be enough, because the joined text says nothing about a field's label, type or sensitivity. The test therefore also compares shapeOf for each card. A and C must have loginShape followed by a plain field with uid 4, label Expires and type 0, while B must have loginShape exactly. shapeOf also marks any field whose time differs from the card's, so the extra field's time stamp is checked as well. The contents are compared first, so a wrong number of cards fails there, before any card is accessed by position. Finally, the count of committed imports must be three.

@@ -31,10 +31,11 @@
 
 // An entry as the export writes it, with the elements that play no part filled in.
 QByteArray entry(const QByteArray &title, const QByteArray &password, const QByteArray &creation,
-                 const QByteArray &lastmod, const QByteArray &comment = QByteArray())
-{
-    // Username, url and icon are fixed, so the cases vary only title, password, comment and the
-    // two times.
+                 const QByteArray &lastmod, const QByteArray &comment = QByteArray(),
+                 const QByteArray &expire = "Never")
+{
+    // Username, url and icon are fixed, so the cases vary only title, password, comment, expiry and
+    // the two times. "Never" is what the export writes for an entry without an expiry date.
     QByteArray xml = "  <entry>\n" + element("title", title) + element("username", "user")
         + element("password", password) + element("url", "site.example") + element("comment", comment)
         + element("icon", "0");
@@ -47,7 +48,7 @@
     // no modification time.
     if (!lastmod.isEmpty())
         xml += element("lastmod", lastmod);
-    return xml + element("expire", "Never") + "  </entry>\n";
+    return xml + element("expire", expire) + "  </entry>\n";
 }
 
 QByteArray commentEntry(const QByteArray &comment)
@@ -238,6 +239,27 @@
         QCOMPARE(m_wallet->committedImports(), expected.size());
     }
 
+    // The login template has no field for an expiry date, so a dated entry's card gets an extra one.
+    void expiryDates()
+    {
+        const QByteArray time = "2017-01-01T00:00:00";
+        // B stands between two dated entries, so a date carried over from A would show on its card.
+        QVERIFY(importText(document(entry("A", "a", time, time, "", "2030-01-01T00:00:00")
+                                    + entry("B", "b", time, time)
+                                    + entry("C", "c", time, time, "note", "2031-06-15T12:30:00"))));
+        const auto cards = m_wallet->importedCards();
+        // The extra field comes after the address and before the notes.
+        const QStringList expected{"A|user|a|site.example|2030-01-01T00:00:00|", exportedCard("B", "b"),
+                                   "C|user|c|site.example|2031-06-15T12:30:00|note"};
+        QCOMPARE(contentsOf(cards), expected);
+
+        const QString datedShape = loginShape + ", 4 Expires 0 plain";
+        QCOMPARE(shapeOf(*cards.at(0)), datedShape);
+        QCOMPARE(shapeOf(*cards.at(1)), loginShape);
+        QCOMPARE(shapeOf(*cards.at(2)), datedShape);
+        QCOMPARE(m_wallet->committedImports(), 3);
+    }
+
     // Nothing goes in unless the whole file is a well-formed KeePassX export.
     void badInput_data()
     {
